Simplify how the dungeon walk decides on events and moves the hero. Today the test for whether a cell has an event is written separately from the code that starts the event. Placing the hero on a new cell, charging the encounter countdown and marking the cell as not handled is also spelled out twice, once for a plain step and once for passing a door. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, and a hero who stays put should be clearly separated from one who steps. Gameplay must stay exactly as it is.

The walking code follows two small rules that are written out more than once. The first is that an event runs only when cellEventAt gives a number above 0. The second is what it means for the hero to arrive on a cell: his position changes, the encounter countdown drops, and cellHandled goes back to 0. Neither rule has a single home, so a reader has to compare the copies to learn that they agree.

For events, runEventAt does no checking of its own. It stores the cell's coordinates, requests kSceneCell and sets the event phase, trusting that the caller has already tested the cell. So checkHeroCell tests and then calls, walkIntoDoor tests the door cell and then calls, and walkIntoDoor tests again for the cell beyond the door. A caller that forgot the test would send the game to the cell scene for a cell with no event.

I want runEventAt to make that test itself and report whether it started anything. It returns false without touching any state when the event number is 0 or less, and otherwise does what it does now and returns true. The end of checkHeroCell then becomes a plain return of that result, and the door case becomes one condition that leads to Next::Done. A separate predicate such as hasEventAt would shorten the condition, but it would still leave every caller responsible for pairing the test with the call, and that pairing is the actual weakness.

The case of a blocked door needs the most care. When the cell beyond is a wall or a door, the present condition runs its event if it is a door with an event, or if it is a wall with an event and cellHandled is 0. Inside that branch, beyond can only be one of those two kinds, so the event test factors out. What remains is that the cell is a door or cellHandled is 0, which I name mayRun. It has to stand to the left of runEventAt in the && expression, because runEventAt now has effects and must not be called when the event is not allowed.

Two inputs show that the factoring holds. Take a wall beyond the door with event number 7 and cellHandled at 1. The present condition fails on both halves and gives Next::EncounterCheck; in the new form mayRun is false, runEventAt is never reached, and the result is again Next::EncounterCheck. With cellHandled at 0, both forms start the event and give Next::Done. If the cell beyond is a door instead, event 7 runs in both forms whatever cellHandled holds.

For arrival, walkIntoDoor and walk contain the same assignments and differ only in the amount taken from encounterCountdown: kDoorSteps in one, 1 in the other. A helper, moveHeroTo, takes the cell and the number of steps, and returns Next::CellCheck, since both places end that way. The door sound stays in walkIntoDoor because a plain step is silent. It now plays just before the assignments rather than between them, which changes nothing, as they only store plain values.

As an example, suppose the countdown is 25 and cellHandled is 1. Passing a door to an open cell at (7, 5) puts the hero there, leaves the countdown at 15, since kDoorSteps is 10, and sets cellHandled to 0. A plain step onto that same cell leaves the countdown at 24. The present code and the helper give the same values in both cases, and both return Next::CellCheck.

The walk function is harder to read than it needs to be because moved is tested three times. A hero who did not move passes by the wall test and the door test, has his position assigned, skips the step bookkeeping and finally reaches the cellHandled choice. Answering that case first removes moved from everything below it, leaving wall, door and open cell as the three outcomes of a real step. The remark about a script leaving the hero inside a block belongs with this early return, since that is where such a hero is now handled.

The early return also drops the position assignment for a hero who stands still. That is harmless as long as x and y are then his own coordinates, which the caller, update, probably guarantees by starting from heroPosition and changing the pair only on a step; this still has to be checked. The skipped cellKindAt call is a plain lookup of the cell's kind, so leaving it out has no effect.

Tests should pin down the cases where a slip would be easiest: a blocked door with an event on the wall behind it, with cellHandled at 0 and at 1, and the same with a second door behind the first. They should also check the countdown after a plain step and after a door, that bumping into a wall changes neither the position nor the countdown, and that a hero standing inside a wall stays there without the bump sound. The functions involved sit in an anonymous namespace, so such tests have to go through update. The scene's public interface stays untouched.

@@ -21,11 +21,14 @@
 // Passing a door counts as this many steps.
 constexpr int kDoorSteps = 10;
 
-void runEventAt(int x, int y) {
+// Asks for the event of the cell at (x, y); false when the cell has none.
+bool runEventAt(int x, int y) {
+    if (cellEventAt(x, y) <= 0) return false;
     dungeonState.eventCellX = x;
     dungeonState.eventCellY = y;
     requestScene(kSceneCell);
     game.scenePhase = kCellPhaseEvent;
+    return true;
 }
 
 // Stairs, the castle exit or an event on the hero's cell; false when the cell
@@ -48,61 +51,50 @@
             return true;
         default: break;
     }
-    if (cellEventAt(x, y) > 0) {
-        runEventAt(x, y);
-        return true;
-    }
-    return false;
+    return runEventAt(x, y);
 }
 
 // What walking into the cell at (x, y) does, after the buttons.
 enum class Next { CellCheck, EncounterCheck, Done };
 
+// The hero arrives on the cell at (x, y), which is still to be dealt with; the
+// way there counts as `steps` steps.
+Next moveHeroTo(int x, int y, int steps) {
+    heroPosition.posX = x;
+    heroPosition.posY = y;
+    dungeonState.encounterCountdown -= steps;
+    dungeonState.cellHandled = 0;
+    return Next::CellCheck;
+}
+
 Next walkIntoDoor(int doorX, int doorY) {
     // An event on a door runs instead of opening it, handled or not.
-    if (cellEventAt(doorX, doorY) > 0) {
-        runEventAt(doorX, doorY);
-        return Next::Done;
-    }
+    if (runEventAt(doorX, doorY)) return Next::Done;
     int x = doorX, y = doorY;
     stepToward(heroPosition.facing, x, y);
     const int beyond = cellKindAt(x, y);
     if (beyond == kCellWall || beyond == kCellDoor) {
-        // The door does not open; what stands behind it may still speak.
-        const bool eventBeyond = cellEventAt(x, y) > 0;
-        if ((beyond == kCellDoor && eventBeyond) ||
-            (beyond == kCellWall && eventBeyond && dungeonState.cellHandled == 0)) {
-            runEventAt(x, y);
-            return Next::Done;
-        }
-        return Next::EncounterCheck;
+        // The door does not open; what stands behind it may still speak: a
+        // second door always, a wall only while the hero's cell is not handled.
+        const bool mayRun = beyond == kCellDoor || dungeonState.cellHandled == 0;
+        return mayRun && runEventAt(x, y) ? Next::Done : Next::EncounterCheck;
     }
     // A door cell is never stood on: the hero comes out on its far side.
-    heroPosition.posX = x;
-    heroPosition.posY = y;
     playSound(kSoundDoor);
-    dungeonState.encounterCountdown -= kDoorSteps;
-    dungeonState.cellHandled = 0;
-    return Next::CellCheck;
+    return moveHeroTo(x, y, kDoorSteps);
 }
 
 Next walk(bool moved, int x, int y) {
-    const int kind = cellKindAt(x, y);
     // A wall or door only stops or carries a hero who tries to step into it;
     // one that a script left standing inside a block just stands there.
-    if (moved && kind == kCellWall) {
+    if (!moved) return dungeonState.cellHandled == 0 ? Next::CellCheck : Next::EncounterCheck;
+    const int kind = cellKindAt(x, y);
+    if (kind == kCellWall) {
         playSound(kSoundBump);
         return Next::Done;
     }
-    if (moved && kind == kCellDoor) return walkIntoDoor(x, y);
-    heroPosition.posX = x;
-    heroPosition.posY = y;
-    if (moved) {
-        dungeonState.encounterCountdown -= 1;
-        dungeonState.cellHandled = 0;
-        return Next::CellCheck;
-    }
-    return dungeonState.cellHandled == 0 ? Next::CellCheck : Next::EncounterCheck;
+    if (kind == kCellDoor) return walkIntoDoor(x, y);
+    return moveHeroTo(x, y, 1);
 }
 
 void turn(int quarterTurns) {
